A CA file that holds its certificates in binary DER form is refused today with "no certificate in it", although a valid certificate is there. Many certificate authorities and directory services hand out their root in this form, so an operator has to convert it before a group can use it, and the message does not point to that. Accept a CA file that consists of one DER certificate or of several, one directly after the other. PEM CA files must give the results they give now, and a file that is neither form must still be refused with the same text. The client certificate file stays PEM.

When loadTrusted has finished reading PEM blocks, it decides on two values: count, the number of certificates added to the store, and readToEnd, which is true when OpenSSL's newest error is PEM_R_NO_START_LINE. A file in DER has no PEM header line, so reading ends at once with count 0 and readToEnd true. The condition count == 0 || !readToEnd then holds, and the function returns "no certificate in it". For a DER file that text is simply wrong, because the certificate is there in another encoding.

The state count == 0 with readToEnd true is exactly the one in which DER is worth trying. Any file with a usable PEM certificate ahead of any broken block has a count above 0, and a file with a broken block has readToEnd false. If I try DER only in this state, neither kind of file reaches the new code, so PEM bundles keep their result and broken ones keep OpenSSL's reason. I could instead try DER before PEM, but then every PEM file would first go through a parse that is bound to fail, and its errors would have to be kept out of the PEM check. I could also go by the file name, but extensions such as .cer and .crt are used for both encodings, so the content is the only reliable guide.

The parsing goes into a helper next to reader, derCertificates, built on d2i_X509. That function moves the pointer it is given past the certificate it has read, so calling it until the pointer reaches the end handles one certificate and several in the same way. Supporting several costs only the loop. Without it, two DER roots joined into one file would still get the untrue "no certificate in it".

The helper is strict: if any part of the bytes does not parse as a certificate, it returns none at all. The PEM side already refuses a bundle with a good certificate followed by a broken block, and a DER file cut off in the middle should not be trusted in part either. The same rule turns away other binary files, such as a DER private key or a PKCS#12 archive, because d2i_X509 fails on their structure. Trailing bytes after the last certificate, even a single newline, also lead to refusal. I accept that, since DER has no place for them.

The OpenSSL error queue needs some care. A failed d2i_X509 leaves errors there, and the helper clears them before it returns. This is safe because readToEnd is computed before the helper is called, and because the helper is not called when readToEnd is false, which is the only case in which the final return takes its reason from tlsErrorText. If X509_STORE_add_cert fails for a DER certificate, I return its reason straight away under the same "CA file" prefix.

Take a file of 900 bytes that is one DER root. Today count is 0 and readToEnd is true, so the result is "no certificate in it". With the helper, one certificate comes back, count becomes 1, the final condition is false and the function returns an empty string, which means success. Now let a second DER certificate of 1100 bytes follow in the same file: count becomes 2. If that file is cut to 1500 bytes, the second d2i_X509 call fails, the helper returns nothing, count stays 0 and the text is the same as today.

The parse works on caBytes_, the bytes kept for the later comparison with the file, so noticing a changed DER file on reload probably needs nothing new. The engine gets its contexts through forGroup and needs no change. The configuration describes the client certificate file as certificate and key in one PEM, so I leave that format alone and say so in the comment at the top. Whether loadConfig looks at the CA file's content itself still has to be checked.

Tests should load a single DER root and two joined ones, and expect error() to be empty. They should expect "no certificate in it" for a truncated DER file, for a DER certificate with a stray byte after it, for an empty file and for plain text. A PEM bundle with a broken last block should still report OpenSSL's reason, which shows that the DER attempt stays out of that path.

@@ -2,7 +2,9 @@
  * Builds the OpenSSL client contexts for HTTPS checks and shares them among groups that name the
  * same files. The constructor calls load, which makes the SSL_CTX and sets its options, then calls
  * loadTrusted and loadClientCertificate. If either returns error text, the text is kept and the
- * context is freed. The bytes each file held are kept so that current can later re-read the files
+ * context is freed. A CA file holds its certificates either as PEM or as DER, one directly after the
+ * other; the client certificate file, which holds the key as well, is always PEM.
+ * The bytes each file held are kept so that current can later re-read the files
  * and compare. TlsContexts keys contexts by file set and uses a reload counter to decide, across
  * reloads, which contexts to reuse, remake or drop.
  */
@@ -13,6 +15,9 @@
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
+#include <utility>
+#include <vector>
 
 namespace netchasm {
 
@@ -37,6 +42,26 @@
 std::unique_ptr< BIO, BioFree > reader( const std::string & bytes ) {
    return std::unique_ptr< BIO, BioFree >{
          BIO_new_mem_buf( bytes.data(), static_cast< int >( bytes.size() ) ) };
+}
+
+/// The certificates in bytes that are DER certificates, one directly after the other, and nothing else.
+/// Empty when any part of the bytes is not such a certificate.
+std::vector< CertificatePtr > derCertificates( const std::string & bytes ) {
+   std::vector< CertificatePtr > certificates;
+   const auto * next = reinterpret_cast< const unsigned char * >( bytes.data() );
+   const unsigned char * const end = next + bytes.size();
+   while ( next != end ) {
+      // On success d2i_X509 moves next past the certificate that it read.
+      CertificatePtr certificate{ d2i_X509( nullptr, &next, static_cast< long >( end - next ) ) };
+      if ( !certificate ) {
+         certificates.clear();
+         break;
+      }
+      certificates.push_back( std::move( certificate ) );
+   }
+   // That the bytes are not DER is an answer here, not an error to report later.
+   ERR_clear_error();
+   return certificates;
 }
 
 /// Encrypted keys are refused instead of asking on a terminal.
@@ -134,6 +159,15 @@
    // certificates followed by a broken block give count 2, but another reason, so the file is
    // refused with OpenSSL's text.
    const bool readToEnd = ERR_GET_REASON( ERR_peek_last_error() ) == PEM_R_NO_START_LINE;
+   // A file without any PEM block may hold DER instead. One with a broken block is not tried as DER, so
+   // that OpenSSL's reason for the block is still there for the text below.
+   if ( count == 0 && readToEnd ) {
+      for ( const CertificatePtr & certificate : derCertificates( caBytes_ ) ) {
+         if ( X509_STORE_add_cert( trusted, certificate.get() ) != 1 )
+            return fmt::format( "CA file {}: {}", caFile, tlsErrorText() );
+         ++count;
+      }
+   }
    if ( count == 0 || !readToEnd )
       return fmt::format( "CA file {}: {}", caFile, readToEnd ? "no certificate in it" : tlsErrorText() );
    return {};
